The file dialog tests only ever cancel the real dialogs. They never confirm a save dialog, so a wrong path or a forgotten folder would go unnoticed. The answer of a cancelled folder dialog is thrown away, and a given start folder is only tried while no other folder is remembered. Please cover these cases: a confirmed save dialog that was given a full path and its own filter, a cancelled folder dialog, a save dialog whose window is destroyed first, a given folder against a remembered one, and a type filter derived from a full path. The existing checks should stay.

The dialog test closes both of its dialogs with `reject()`. That exercises the cancelled branch, which is the less interesting half of the contract. What a user relies on is that confirming a save dialog delivers the path they picked, and that the next dialog starts in that folder. No check in the dialog test would fail if the confirmed path were dropped or its folder were not remembered.

The folder half of that test is weaker still. It passes `[](const QString &) {}` to `chooseFolder`, so whatever the dialog answers after `folder->reject()` vanishes. The declaration of `FileDialogs` promises that both dialogs answer with an empty text on cancel, and the save half already checks this through `answered`. I reset `answered` to false and give the folder dialog a callback that sets it when the path is empty. The reset matters, because `answered` is already true from the save dialog and would otherwise make the new expectation pass for no reason.

`DialogStartFolder` has a subtler gap. It checks `dialogStartFolder(tmp.path())` directly after the call with an empty argument has returned `fallback`, so no folder is remembered at that moment. An implementation that put the remembered folder ahead of the given one would still pass. With "exports" remembered, such an implementation would return `tmp.path("exports")` for the argument `tmp.path()`, whereas the documented order gives `tmp.path()`. Repeating the check at that point, while "exports" is remembered, is what separates the two.

The filter table has bare file names in the rows around the "no extension" case, but `SaveRequest` also allows a path as the suggested name. I add a row for "/exports/Calls_Anna.csv", which must give "CSV (*.csv)" exactly as "Calls_Anna.csv" does today. The folder need not exist, since this helper only turns the request into filter text. I keep dots out of the folder name, because a dotted folder would raise a separate question about names without an extension.

For the confirmed case I use one save dialog that is given both a full path and its own filter. The remembered folder is "last", the suggested name is a path to "shot.png" below "given", and the filter is "PNG image (*.png)". The dialog has to open in "given" rather than "last". It also has to offer the supplied filter, not the "PNG (*.png)" that the extension would produce. Since these two texts differ, the check can tell which source was used.

Confirming needs a small detour. `QFileDialog` overrides `accept()` as protected, while `QDialog` declares it as a public virtual slot, so I call it through a `QDialog` pointer. The override still runs, which means the dialog goes through its own handling of the typed name. Emitting `fileSelected` by hand would be shorter, but it would assume which signal the implementation listens to and would skip the behaviour I want to test. The file does not exist in the temporary folder, so no overwrite question should get in the way.

The answers go into a `QStringList` rather than a flag, because the contract says that `done` is called at most once. After confirmation the list must hold exactly one entry, and a flag could not notice a second call. I use `ASSERT_EQ` for the size, since the following line reads the first entry.

Comparing the chosen path needs care. The test compares folders as `QFileInfo` objects so that a symbolic link does not cause a false failure. That comparison relies on resolving the path on disk, so for a file that was never created it could treat two different missing files as equal. I therefore compare the file name as text and only the containing folder as `QFileInfo`. The folder does exist, so that comparison is meaningful. The same form checks that `dialogStartFolder(QString())` now leads to "given", although "last" was remembered when the dialog opened.

The last case is the window that goes away while the dialog is open. The interface says that `done` is not called at all when `parent` is destroyed first, and a late call there could reach into a screen that no longer exists. I open the dialog in an inner scope, assert that it really is a child of the window, and let the scope end. The flag lives outside that scope, so even a wrong callback during destruction would write to a live variable and be reported as a plain failure.

Several tests now have to let a closed dialog settle, so the `qWait(0)` call and the delivery of deferred deletions move into a function called `finishClosing`. Running it before the new answer checks also allows for an answer that is delivered through the event loop, and gives an unwanted second answer a chance to show up. The existing `EXPECT_TRUE(answered)` after `save->reject()` stays ahead of that call, so it remains as strict as it is now.

I considered a fixture for the window and the remembered folder. It would mean rewriting the setup of the existing dialog test, while the test with the destroyed window needs a window with a shorter life anyway. Plain tests with local setup fit the present style better. The confirmed case sets the remembered folder first and clears it at the end, as the comment at the top asks. That comment also says that the last test opens the real dialogs, which stops being true with three such tests, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Tests how file dialogs choose their starting folder, type filter and button text. The first two
- * tests call the helper functions directly; the last opens the real Qt dialogs on a window and
- * inspects them as child widgets. The remembered folder is state shared across tests, so the tests
+ * tests call the helper functions directly; the others open the real Qt dialogs on a window and
+ * inspect them as child widgets. The remembered folder is state shared across tests, so the tests
  * that touch it set it first and clear it with an empty string at the end.
  */
 #include "support/temp_home.h"
@@ -30,6 +30,7 @@
         {"own filter kept", {{}, "shot.png", {}, "PNG image (*.png)"}, "PNG image (*.png)"},
         {"from the extension", {{}, "Calls_Anna.csv", {}, {}}, "CSV (*.csv)"},
         {"last extension", {{}, "2024-03-05_140509_sent_file.tar.gz", {}, {}}, "GZ (*.gz)"},
+        {"from a full path", {{}, "/exports/Calls_Anna.csv", {}, {}}, "CSV (*.csv)"},
         {"no extension", {{}, "notes", {}, {}}, QString()},
     };
     for (const Case &c : cases)
@@ -50,11 +51,21 @@
     EXPECT_EQ(dialogStartFolder(tmp.path()), tmp.path());
     rememberDialogChoice(tmp.mkdir("exports"));
     EXPECT_EQ(dialogStartFolder(QString()), tmp.path("exports"));
+    // A given folder wins even while another one is remembered.
+    EXPECT_EQ(dialogStartFolder(tmp.path()), tmp.path());
     // This folder was not created, so the remembered choice must be passed over in favour of the
     // fallback.
     rememberDialogChoice(tmp.path("gone"));
     EXPECT_EQ(dialogStartFolder(QString()), fallback);
     rememberDialogChoice(QString());
+}
+
+// Runs pending events and then deferred deletions, so that a closed dialog waiting to be deleted
+// is gone before the next findChild, and an answer still on its way has arrived.
+void finishClosing()
+{
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(FileDialogs, TheRealDialogsOpenWhereTheUserWorksWithTheRightTypeAndConfirmText)
@@ -81,18 +92,64 @@
     EXPECT_EQ(save->labelText(QFileDialog::Accept), "Save");
     save->reject();
     EXPECT_TRUE(answered);
-    // Runs pending events and then deferred deletions, so that a closed save dialog waiting to be
-    // deleted is gone before findChild looks for the folder dialog below.
-    QTest::qWait(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishClosing();
 
-    dialogs->chooseFolder(&window, "Export here", QString(), [](const QString &) {});
+    answered = false;
+    dialogs->chooseFolder(&window, "Export here", QString(),
+                          [&](const QString &path) { answered = path.isEmpty(); });
     auto *folder = window.findChild<QFileDialog *>();
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->labelText(QFileDialog::Accept), "Export here");
     EXPECT_EQ(QFileInfo(folder->directory().absolutePath()), QFileInfo(tmp.path("last")));
     folder->reject();
+    finishClosing();
+    EXPECT_TRUE(answered);
     rememberDialogChoice(QString());
+}
+
+TEST(FileDialogs, AConfirmedSaveDialogAnswersOnceWithThePathAndItsFolderIsRemembered)
+{
+    test::TempDir tmp;
+    rememberDialogChoice(tmp.mkdir("last"));
+    const QString given = tmp.mkdir("given");
+    QStringList answers;
+    QWidget window;
+    window.show();
+
+    // The request brings its own folder and filter, so the dialog must use neither the remembered
+    // folder nor the type of the extension.
+    const SaveRequest request{QString(), tmp.path("given/shot.png"), "Save", "PNG image (*.png)"};
+    DesktopServices::real().dialogs->chooseSaveFile(
+        &window, request, [&](const QString &path) { answers << path; });
+    auto *save = window.findChild<QFileDialog *>();
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(QFileInfo(save->directory().absolutePath()), QFileInfo(given));
+    EXPECT_EQ(save->selectedNameFilter(), "PNG image (*.png)");
+    // accept() is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog *>(save)->accept();
+    finishClosing();
+    ASSERT_EQ(answers.size(), 1);
+    // The chosen file does not exist, so only its folder can be compared as a QFileInfo.
+    const QFileInfo chosen(answers.first());
+    EXPECT_EQ(chosen.fileName(), "shot.png");
+    EXPECT_EQ(QFileInfo(chosen.absolutePath()), QFileInfo(given));
+    EXPECT_EQ(QFileInfo(dialogStartFolder(QString())), QFileInfo(given));
+    rememberDialogChoice(QString());
+}
+
+TEST(FileDialogs, ASaveDialogWhoseWindowIsDestroyedDoesNotAnswer)
+{
+    bool answered = false;
+    {
+        QWidget window;
+        window.show();
+        DesktopServices::real().dialogs->chooseSaveFile(
+            &window, {QString(), "Calls_Anna.csv", "Save", QString()},
+            [&](const QString &) { answered = true; });
+        ASSERT_NE(window.findChild<QFileDialog *>(), nullptr);
+    }
+    finishClosing();
+    EXPECT_FALSE(answered);
 }
 
 }  // namespace
